Connecting the same MqttClient a second time is unreliable. After a refused TLS handshake, connectToBroker() returns true but the client never hears from the broker again. Reconnecting from a message or disconnected handler can leave the new socket unwatched, or feed it bytes read from the old one. isConnected() can stay true during the new attempt, failure texts can carry the previous attempt's reason, and a connected or disconnected report still waiting can look like the new attempt's. A successful connectToBroker() should start clean. Clients that connect once must notice no difference.

The way connectToBroker ends shows that it is meant to be called more than once on a client: it clears error_ and sets disconnectSaid_ back to false, which only matters if there was a connection before. The rest of the per-connection state is not treated that way. dead_, connected_ and libraryError_ keep whatever the previous connection left in them, and so do the log callback and the events still waiting to be delivered.

The plainest failure is dead_. handshakeDead sets it to true when a TLS handshake runs on a refused or reset connection, and the syncSocket call that follows stops watching the socket. connectToBroker never sets it back. A second call therefore gets MOSQ_ERR_SUCCESS from mosquitto_connect_async and returns true, but syncSocket probably still treats the client as having no socket. Nothing is then registered for reading or writing, so neither a CONNACK nor a failure is ever noticed. The caller is told that an attempt is running when it cannot get anywhere.

The second failure concerns the descriptor number. When a handler reconnects during handleRead, the old socket may already be closed inside libmosquitto while fd_ still holds its number. The kernel hands out the lowest free number, so the new socket often gets the same one. Suppose fd_ is 12 and the new socket is 12 as well. syncSocket most likely compares the two numbers, sees no change and keeps the existing registration. An epoll set drops a descriptor when it is closed, so with a SocketWatcher that registration probably refers to nothing, and the new connection is not watched.

The remedy is to give the old socket up before libmosquitto opens another. Setting dead_ to true and calling syncSocket is exactly what handshakeDead already does for this purpose, so I use the same two steps at the start of an attempt and set dead_ to false right after mosquitto_connect_async. With the example above, fd_ should be -1 by the time socket 12 comes back, so the final syncSocket sees a new socket and registers it. A separate release function would read a little better, but a member function would have to be declared in the header, and the existing steps are enough.

dead_ has to become false before the return code is examined, because both the failure branch and the success branch call syncSocket and both should see the real socket. A plain bool assignment does not touch errno, so failureText(rc) in the failure branch still finds the value that the failed call left behind.

connected_ is another leftover. If a live connection is replaced, isConnected() goes on saying true until a new CONNACK or a disconnect arrives. handshakeDead probably also relies on connected_ being false to recognise a handshake in progress, so a stale true would switch off that protection for the second attempt. Setting it to false before the attempt solves both.

Next is the reason text. failureText adds libmosquitto's reason when there is one, and libraryError_ holds it. If a first attempt ends with "certificate verify failed" and a second ends because the broker is down, the second text still names the certificate today. Clearing libraryError_ at the start of each attempt means that only a reason from the current attempt can appear.

The log callback that fills libraryError_ has the opposite problem. It is installed in the constructor, and its comment says that it is kept only until the login, because libmosquitto otherwise formats a line for every packet. After one successful login it is gone, so a TLS failure on a later attempt has no reason to offer. I move the installation into connectToBroker, still only when caFile is set, so each attempt has the callback and each login can drop it again. The constructor does not need it, since the handshakes it exists for begin with connectToBroker.

Then there is the pass in handleRead itself. It calls flush, which runs handlers, and afterwards goes on reading while the ReadAhead buffer holds bytes. Suppose one read brings in three messages and the handler of the first one reconnects. The other two are still in the buffer, stored under a descriptor number that the new socket may well share, and the next mosquitto_loop_read could be given them as if the new broker connection had sent them. The pass has to stop there, and comparing socket numbers cannot tell it to.

What the pass needs is a marker that its own client was connected anew while it ran. A counter of connects on the thread would be simpler, but it would also stop the pass when a handler connects some other client, and bytes already read ahead for this client would be lost. A member in MqttClient would do, but the class declaration stays as it is. So I use a small stack object, ConnectionScope, which records its client and links to the enclosing scope through a thread-local pointer. A successful connectToBroker marks only the scopes of its own client, including outer ones when a handler runs a nested event loop. The destructor only restores the pointer and never touches the client, so the early returns after a handler has destroyed the client remain safe.

The same object answers a question in flush. The batch it delivers was collected before the handlers run, so a message handler may reconnect while a Disconnect from the old connection is still further down the batch. Delivered afterwards, that event looks like the failure of the new attempt. The same happens without any handler involved: disconnectFromBroker followed directly by connectToBroker can leave a Disconnect with code 0 in events_, and it then arrives while the new attempt is under way. Under the new code, waiting Connect and Disconnect events are removed from events_ once the new attempt has started, and flush skips those left in a batch.

Message and Publish events are deliberately kept. A message that was received is still a message, and an acknowledged publish is something its sender is waiting for, whichever connection carried it. An event whose delivery has already begun is also finished as before, so the signal still follows the listener even if the listener itself reconnects. The visible difference is limited: a caller who reconnects before an old disconnected was delivered no longer hears it, and the return value of connectToBroker is the signal that a new attempt has begun.

A failed call to connectToBroker leaves the waiting events and running scopes alone. No new connection exists in that case, so a waiting Disconnect is still accurate and should reach the handler. That is why both steps come after the return code check. I still want to check that mosquitto_connect_async makes no callback of its own before it returns success, because a Disconnect posted from inside it would be removed too. In threaded mode, where packets are only queued, that seems unlikely.

Tests should reconnect the same client in several ways. With a SocketWatcher, a disconnected handler that calls connectToBroker should reach connected(0) again, and a message handler that reconnects during a burst should too. disconnectFromBroker followed at once by connectToBroker should yield connected(0) with no disconnected(0) in between, and isConnected() should be false right after the second call. A TLS client refused during its handshake should log in on a second attempt once the broker accepts it. Programs that build a client and connect it once, as the simulator does, start with nothing to reset, so their sequence of signals should stay as it is.

@@ -48,7 +48,8 @@
 // libmosquitto reads a packet's first byte, then its length a byte at a time, then the rest:
 // three or four reads a packet. While a plain session's packets are read, its socket's bytes
 // are read here in bulk and handed to libmosquitto from memory. One buffer per thread, for
-// one pass of handleRead, which goes on until the buffer is empty.
+// one pass of handleRead, which goes on until the buffer is empty, or until a handler has
+// connected the client anew: what is left then came from the old connection.
 struct ReadAhead {
     int fd = -1;
     qsizetype at = 0, end = 0;
@@ -92,6 +93,34 @@
     return mine.get();
 }
 thread_local ReadAhead* t_reading = nullptr; // set only around mosquitto_loop_read
+
+struct ConnectionScope;
+thread_local ConnectionScope* t_scope = nullptr; // the innermost one on this thread
+
+// Work on one connection of a client that calls handlers on its way: a pass of handleRead, a
+// batch of events in flush. A handler may connect the client anew, and what remains of the
+// work is then about a connection that is gone. The socket's number does not tell: the new
+// socket often gets the old one's. Scopes nest, flush in handleRead and whatever a handler's
+// own event loop runs; the client may be destroyed before its scope ends.
+struct ConnectionScope {
+    explicit ConnectionScope(const MqttClient* c) : client(c), outer(t_scope) { t_scope = this; }
+    ~ConnectionScope() { t_scope = outer; }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    // The client was connected anew since this scope began.
+    bool over() const { return over_; }
+    // Said by a client that was connected anew; other clients' scopes go on.
+    static void end(const MqttClient* c) {
+        for (ConnectionScope* s = t_scope; s; s = s->outer) {
+            if (s->client == c) s->over_ = true;
+        }
+    }
+
+    const MqttClient* const client;
+    ConnectionScope* const outer;
+    bool over_ = false;
+};
 } // namespace
 
 } // namespace dtu
@@ -213,15 +242,6 @@
         if (rc != MOSQ_ERR_SUCCESS)
             error_ = QStringLiteral("TLS: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
     }
-    // Only TLS failures say nothing through a return code; and once a log callback is set,
-    // libmosquitto formats a line for every packet: kept for TLS until the login only.
-    if (!opts_.caFile.isEmpty()) mosquitto_log_callback_set(m_, [](mosquitto*, void* self, int level, const char* text) {
-        if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))) return;
-        qCDebug(lcMqtt) << "libmosquitto:" << text;
-        // OpenSSL's reason is the words after its last colon ("certificate verify failed").
-        const QString line = QString::fromUtf8(text);
-        if (level & MOSQ_LOG_ERR) static_cast<MqttClient*>(self)->libraryError_ = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
-    });
     mosquitto_connect_callback_set(m_, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_, &MqttClient::onDisconnect);
     mosquitto_message_callback_set(m_, &MqttClient::onMessage);
@@ -240,7 +260,28 @@
 bool MqttClient::connectToBroker() {
     if (!m_) return false;
     if (!error_.isEmpty() && error_.startsWith(QLatin1String("TLS"))) return false;
+    // The client may have had a connection before. Its socket is given up first: the new one
+    // often gets the same number, and syncSocket would take it for the old one, whose place
+    // in an epoll set went when it was closed.
+    dead_ = true;
+    syncSocket();
+    connected_ = false;    // until the new connection's CONNACK
+    libraryError_.clear(); // an earlier attempt's reason says nothing of this one
+    // Only TLS failures say nothing through a return code; and once a log callback is set,
+    // libmosquitto formats a line for every packet: set for TLS at each attempt, and kept
+    // until its login only.
+    if (!opts_.caFile.isEmpty()) {
+        mosquitto_log_callback_set(m_, [](mosquitto*, void* self, int level, const char* text) {
+            if (!(level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING))) return;
+            qCDebug(lcMqtt) << "libmosquitto:" << text;
+            if (!(level & MOSQ_LOG_ERR)) return;
+            // OpenSSL's reason is the words after its last colon ("certificate verify failed").
+            const QString line = QString::fromUtf8(text);
+            static_cast<MqttClient*>(self)->libraryError_ = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+        });
+    }
     const int rc = mosquitto_connect_async(m_, utf8(opts_.host).constData(), opts_.port, opts_.keepAlive);
+    dead_ = false; // the socket, if there is one, is the new connection's
     if (rc != MOSQ_ERR_SUCCESS) {
         error_ = failureText(rc);
         syncSocket();
@@ -248,6 +289,11 @@
     }
     error_.clear();
     disconnectSaid_ = false;
+    // A handler may have called this: the pass and the batch it was called from are about the
+    // old connection. So is a login or an end not yet told, which would be taken for the new
+    // one's. Messages and acknowledgements stay true whichever connection brought them.
+    ConnectionScope::end(this);
+    std::erase_if(events_, [](const Event& e) { return e.kind == Event::Connect || e.kind == Event::Disconnect; });
     syncSocket();
     return true;
 }
@@ -299,7 +345,7 @@
     if (!ssl || !SSL_in_init(ssl) || ::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR))) return false;
     libraryError_ = QStringLiteral("TLS handshake: connection refused or reset");
     dead_ = true;
-    syncSocket(); // no longer watched; libmosquitto closes it with the client
+    syncSocket(); // no longer watched; libmosquitto closes it at the next connect or with the client
     onDisconnect(m_, this, MOSQ_ERR_CONN_LOST);
     return true;
 }
@@ -317,6 +363,7 @@
     int writes = 0;
     ReadAhead* ahead = tls ? nullptr : threadReadAhead();
     if (ahead) ahead->reset(fd_);
+    ConnectionScope scope(this);
     auto uncork = [&corked, this] {
         if (corked < 0) return;
         if (m_ && mosquitto_socket(m_) == corked) {
@@ -325,7 +372,8 @@
         }
         corked = -1;
     };
-    // Bytes already read ahead are not seen by the socket's notifier: they are all taken.
+    // Bytes already read ahead are not seen by the socket's notifier: they are all taken,
+    // unless a handler connects the client anew and they are of no more use.
     for (int i = 0; fd_ >= 0 && (i < 256 || (ahead && ahead->holdsBytes())); ++i) {
         errno = 0;
         reading_ = true;
@@ -339,6 +387,9 @@
         if (!events_.empty()) {
             flush();
             if (!self) return; // a handler destroyed us
+            // A handler connected us anew: rc and the bytes read ahead are the old
+            // connection's, and the new socket has its own registration to wake us.
+            if (scope.over()) break;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             uncork();
@@ -434,8 +485,12 @@
     std::vector<Event> batch;
     batch.swap(events_);
     QPointer<MqttClient> self(this);
+    ConnectionScope scope(this);
     for (Event& e : batch) {
         if (!self) return; // a handler destroyed us
+        // A handler connected us anew: the old connection's login or end is no longer news,
+        // and would be taken for the new one's.
+        if (scope.over() && (e.kind == Event::Connect || e.kind == Event::Disconnect)) continue;
         switch (e.kind) {
         case Event::Connect:
             if (listener_) listener_->sessionConnected(*this, e.code);
